A device name that is too long for the caller's buffer is cut at a fixed byte in GetDeviceName. When the name holds UTF-8 text, the cut can fall inside a multi-byte character, and the caller gets a name that ends in a broken sequence, which displays badly and may be rejected as invalid text.

A shortened UTF-8 name should end after its last whole character, even if that leaves it empty. Names that fit, plain ASCII names and names in another encoding should come out as they do today, and the rest of the buffer should still be filled with terminators.

GetDeviceName asks the installed driver for a name, copies it with strncpy using `length` as the limit, and then writes a terminator into `dest[length - 1]`. That is safe as far as memory goes, because the result always ends inside the buffer. However, the position of the cut depends only on `length`. The code never looks at which byte it overwrites or which byte it leaves just before the terminator.

The driver returns the name as a std::string, and the device lists on current platforms are probably UTF-8. In UTF-8 a character outside ASCII takes two to four bytes. If the forced terminator replaces the second byte of such a character, the first byte stays behind as the end of the name. The function then returns success together with a string that is not valid UTF-8.

A small example shows it. The name "Für" is the four bytes 46 C3 BC 72. With `length` 3, strncpy copies 46 C3 BC and the terminator replaces BC, so the caller receives 46 C3, an F followed by half a character. With the new code, two bytes are available for text, the byte at index 2 is BC, and the character it belongs to starts at index 1. The name is therefore cut to one byte, and the caller receives "F". With `length` 4 both versions give 46 C3 BC, because there the cut already falls between two characters.

The decision only needs the neighbourhood of the cut. If the first byte that does not fit is no continuation byte, nothing is split and the present cut is right. If it is one, I step back to the byte that starts the character. Three steps are enough, because a UTF-8 character has at most four bytes. Scanning the whole name from the front would also work, but a stray byte early in the name would then need a rule of its own, although it has nothing to do with the cut.

A simpler rule would be to drop trailing bytes until the name ends in ASCII. I reject it because it also removes complete characters: "Für" with `length` 4 would lose its whole ü. Raising an error for a name that does not fit would be worse still, since the function's contract is that a long name is cut, and callers may rely on getting a short name back.

Nothing in the interface promises UTF-8, so a name in a single-byte encoding has to keep its present result. For that reason I accept a split only when the first byte announces a length that reaches past the cut and all the bytes it announces are continuation bytes. Take 46 FC 72, which is the same word in Latin-1, with `length` 3. The byte at index 2 is 72, which is no continuation byte, so the result stays 46 FC. When the bytes around the cut do not form one UTF-8 character, the function falls back to the byte cut.

Two boundaries need care. If the first character of the name is wider than the space available, no bytes are kept and the name comes back empty. For example, a name that starts with ü and does not fit into `length` 2 now gives an empty string, where it used to give the lone byte C3. I think an empty name is the better answer, since half a character carries no information. With `length` 1 there is only room for the terminator, so the result is empty before and after.

The check of the announced bytes may also run to the end of the name, when the driver itself returns a truncated sequence. Reading `name[name.size()]` is allowed for a std::string and gives a terminator, which is not a continuation byte, so the loop stops there without a separate bounds test. A name with a terminator in the middle still ends at that terminator, because the copy goes through strncpy with `c_str()` as before.

The padding needs attention as well. Today strncpy fills the rest of `dest` with terminators because it is given the full `length`. Once the copy is limited to the kept bytes, it no longer does that for the remainder, so I fill the range from the kept length to `length` explicitly. The kept length is at most `length - 1`, which means that this range always includes the last character and the separate write to `dest[length - 1]` is not needed. The null check, the count check and their order are not affected.

A test should pin the byte results for "Für" at lengths 2, 3, 4 and 5, so that the cut is covered before, inside and after the two-byte character as well as when the whole name fits. It should also cut a three-byte and a four-byte character at each inner position, check a Latin-1 name, and confirm that "Piano" at length 4 still gives "Pia". Filling the buffer with a non-zero value beforehand would show that every position after the name is a terminator.

@@ -1,17 +1,69 @@
 /*
  * Implements the steps both ports share. It copies a device name from the installed driver's
- * listing, polls a driver's unprepare call until the buffer comes back, and closes a port under a
- * temporary job record. Errors are raised as EXException.
+ * listing, cut between UTF-8 characters when it is too long, polls a driver's unprepare call
+ * until the buffer comes back, and closes a port under a temporary job record. Errors are raised
+ * as EXException.
  */
 #include "midi/PortSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "midi/MidiSystem.h"
 #include "midi/PortParams.h"
 #include "platform/Sleep.h"
 #include "voice/EXException.h"
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte started (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `name` to keep when only `room` bytes fit: as many as fit, less the start of
+// a UTF-8 character whose end does not. Bytes that form no such character are cut at `room`.
+std::size_t FittingLength(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // name[room] is the first byte left out. Its character starts at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(name[start]);
+    if (end <= room) {
+        return room;
+    }
+    // A name that ends too early stops the loop: name[name.size()] is a terminator.
+    for (std::size_t next = start + 1; next < end; ++next) {
+        if (!IsContinuation(name[next])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 int GetDeviceName(const DeviceList& list, int32_t deviceIndex, char* dest, uint32_t length) {
     if (!dest) {
@@ -28,10 +80,13 @@
         EXException::Raise(list.invalidText, list.module, __LINE__);
     }
     if (length > 0) {
-        std::strncpy(dest, (driver.*list.name)(index).c_str(), length);
-        // strncpy leaves no terminator when the name fills all `length` characters, so the last
-        // one is forced: with length 4, "Piano" becomes "Pia".
-        dest[length - 1] = '\0';
+        const std::string name = (driver.*list.name)(index);
+        // The last character is kept for the terminator: with length 4, "Piano" becomes "Pia".
+        // With length 3, "F\xC3\xBCr" becomes "F", as the two-byte character does not fit whole.
+        const std::size_t kept = FittingLength(name, length - 1);
+        std::strncpy(dest, name.c_str(), kept);
+        // strncpy fills only the `kept` characters, so the terminators after them are set here.
+        std::fill(dest + kept, dest + length, '\0');
     }
     return 0;
 }
